The slide and zoom transitions only play one way: the incoming picture slides in over the outgoing one, and the zoom only goes inward. Let an "out" parameter above 0 slide the outgoing picture away at any angle, or run the zoom outward. Transitions without it must look as they do today.

Today `slide` always composites the translated `to` over a still `from`, so the incoming picture covers the outgoing one and the opposite reveal is impossible. `zoom` does not even name its parameters: `from` always grows from 1 to 3.5 as `k` goes from 0 to 1, while `to` grows from 0.4 to 1. A preset pairs one engine with fixed parameter values, so a switch read by the existing engines is enough for new variants. I use the key "out" because the iris probably already takes it in the same sense, and I prefer that to two extra engines that would repeat most of this code.

For the slide, the layers swap: `from` moves along the travel direction and lies over a still `to`. The travel needs care here. `Travel` appears to multiply the width by the cosine and the height by the sine, which falls short of a whole frame on a diagonal. That is harmless at the end of the present slide, because `to` lands at offset 0. With `from` on top, a corner of it would remain. At 45 degrees on a 1920 by 1080 frame with `e` at 1, the plain offset is about (1358, 764), which leaves roughly 562 by 316 pixels of the outgoing picture. Dividing by the larger of the absolute cosine and sine makes the offset (1920, 1080), so the frame is clear. At 0 degrees the divisor is 1 and the travel is simply the width.

For the zoom, the outward version is the inward one in reverse. At `k` = 0.5 the present code scales `from` by 2.25 and `to` by 0.7; with the switch set, `from` gets 0.7 and `to` gets 2.25. At `k` = 0 `from` is at scale 1, and at `k` = 1 `to` is at scale 1, so both ends still meet the clips without a jump. The blur and the dissolve weight keep their values, and `blurredMix` still gets `true` for its last argument, since these pictures are also only scaled.

Without the key both functions return the same expressions as before. I still have to check that no existing slide or zoom preset already carries "out". Tests should pin that omitting the key and passing 0 give the same picture, that an outward slide at 45 degrees shows only `to` at progress 1, and that an outward zoom starts on `from` and ends on `to`.

@@ -146,10 +146,18 @@
         .cropped(frame(s));
 }
 
+// "out" above 0 slides the outgoing picture away instead, uncovering the incoming one beneath it.
 Image slide(const Image& from, const Image& to, double p, RenderSize s, const Params& q)
 {
-    const Travel d(radians(v(q, "angle", 0)), s);
+    const double theta = radians(v(q, "angle", 0));
+    const Travel d(theta, s);
     const double e = E(p);
+    if (on(q, "out")) {
+        // Lengthened on a diagonal until the picture clears the frame along one axis, or a corner
+        // of it would still show at the end.
+        const double k = e / std::max(std::abs(std::cos(theta)), std::abs(std::sin(theta)));
+        return translated(from, d.x * k, d.y * k).compositedOver(to).cropped(frame(s));
+    }
     return translated(to, -d.x * (1 - e), -d.y * (1 - e)).compositedOver(from).cropped(frame(s));
 }
 
@@ -210,9 +218,13 @@
     return mixed.clampedToExtent().transformed(up).cropped(frame(s));
 }
 
-Image zoom(const Image& from, const Image& to, double p, RenderSize s, const Params&)
+// "out" above 0 runs the zoom the other way: the outgoing picture shrinks to 0.4 of its size and
+// the incoming one comes down from 3.5 times its own.
+Image zoom(const Image& from, const Image& to, double p, RenderSize s, const Params& q)
 {
     const double k = S(p), sigma = 25 * B(p);
+    if (on(q, "out"))
+        return blurredMix(from, 0, 1 - 0.6 * k, to, 0, 3.5 - 2.5 * k, k, sigma, s, true);
     return blurredMix(from, 0, 1 + 2.5 * k, to, 0, 0.4 + 0.6 * k, k, sigma, s, true);
 }
 
